The tests of the mean elements pin the constants at the epoch, but a wrong digit in a higher coefficient can pass unnoticed. The epoch checks cannot see such an error, the elongation is compared with the two longitudes only within three centuries and loosely, and the two forms of the Moon's node term are mainly compared with each other. The eclipse routines' set is checked at one instant after 1900.

Please make the tests hold each degree polynomial to its documented coefficients centuries from the epoch, tighten the elongation and node term checks, and cover the eclipse set before, at and after the epoch.

The epoch test evaluates the polynomials at t = 0, where every power of t vanishes and only the constant remains. That is a good exact check of the constants, but it says nothing about the other coefficients. The header documents each polynomial with its rate and, where it has them, its square and cubic terms, and those are the digits most easily mistyped. They matter because the callers add their own corrections to these degrees before they reduce them, so a slip here would move every result built on top.

The second additive argument shows the gap. It is documented as 346.56 + 132.87 t - 0.0091731 t^2, and the epoch check expects 346.56 at t = 0. If the square coefficient were typed as 0.0091371, that check would still pass, because the term is zero there. At t = 10 the correct value is 1674.34269, and the transposed digits would shift it by 0.0036 degree, which a check at that instant catches easily.

I want the documented coefficients in one table, with one row for each degree polynomial plus the eccentricity factor, and one test that evaluates each row at t = -10, -1, 1 and 10. Four distinct instants are enough to determine a cubic, so a stray term in a polynomial that should not have one also shows up. The alternative is a list of precomputed values per function, but those numbers would be opaque, and a reader could not compare them with the documented series. The table reads like the formulas themselves.

The tolerance needs some thought. At t = 10 the largest values are near 4.8 million degrees, where neighbouring doubles are about 1e-9 apart, so a few rounding steps stay well below 1e-7. On the other side, one unit in the last documented digit of any coefficient moves the value at t = 10 by at least 1e-6, the tightest case being the square term of the eccentricity factor. A tolerance of 1e-7 therefore accepts any reasonable order of evaluation and still rejects a single wrong digit. Exact equality would be wrong here, because it would tie the test to one way of summing the terms.

The elongation check has a different weakness. It compares D with L' - L + 360 to 1e-4, and only while |t| is at most 3. The reason for the limit is that the coefficients of D are rounded separately. Subtracting the documented series leaves 0.000002 + 0.00002 t - 0.0000005 t^2, and the cubic terms cancel. At t = 10 the remainder is 0.000152, which would break the 1e-4 tolerance although nothing is wrong.

Since that remainder is known, the test can expect it instead of tolerating it. The comparison then holds over the whole loop from -10 to 10 with a tolerance of 1e-7, and the guard on |t| is no longer needed. This is strictly tighter inside the old range: the remainder is 0.0000575 at t = 3 and -0.0000625 at t = -3, so whatever passes the new check also satisfies the old 1e-4 bound there. It also complements the table, because a digit misread both in a function and in its row would still upset the relation between the three elements. With std::fabs gone from that loop, the test should have no further use for cmath, so its include can go too.

The node term test requires the degrees form and the two-part radians form to agree to 1e-12, and it pins the degrees form at t = 0. If both forms carried the same wrong rate in place of 2.30, they would still agree, and the value at the epoch would not move. Comparing moonNodeTermDegrees with moonNodeLongitudeDegrees(t) + 275.05 - 2.3 t inside the existing loop closes that gap, and the agreement of the two forms then carries the result over to radians.

The eclipse set is compared only at Julian day 2446895.5, where t is about 0.873. At that instant the longitudes and anomalies are large positive angles and only the node is negative before reduction. Before 1900 the signs swap, so the reduction of the other four from a negative angle is not exercised. Julian day 2299160.5 gives t of about -3.172 and covers that side. I also want 2415020, where t is exactly 0, and 2451545, where it is exactly 1.

For this I would keep the existing comparisons as the body of a helper that takes the Julian day, and let the test of the same name call it for the four days. The exact comparisons can stay exact, because MeanElements is documented as these same polynomials passed through reducedRadiansShortPi. The bounds on each angle stay as they are, and a trace of the Julian day makes clear which instant fails.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace vesk::astro {
 namespace {
+
+// The polynomials as the series write them: the constant and the
+// coefficients of t, t^2 and t^3.
+struct WrittenPolynomial {
+    const char* name;
+    double (*value)(double);
+    double constant, rate, square, cube;
+};
+
+const WrittenPolynomial kWrittenPolynomials[] = {
+    {"L", sunMeanLongitudeDegrees, 279.69668, 36000.76892, 0.0003025, 0},
+    {"M", sunMeanAnomalyDegrees, 358.475833, 35999.04975, -0.000150, -0.0000033},
+    {"M lunar", sunMeanAnomalyLunarDegrees, 358.475833, 35999.0498, -0.000150, -0.0000033},
+    {"L'", moonMeanLongitudeDegrees, 270.434164, 481267.8831, -0.001133, 0.0000019},
+    {"M'", moonMeanAnomalyDegrees, 296.104608, 477198.8491, 0.009192, 0.0000144},
+    {"D", moonMeanElongationDegrees, 350.737486, 445267.1142, -0.001436, 0.0000019},
+    {"F", moonArgumentOfLatitudeDegrees, 11.250889, 483202.0251, -0.003211, -0.0000003},
+    {"Omega", moonNodeLongitudeDegrees, 259.183275, -1934.142, 0.002078, 0.0000022},
+    {"E", moonEccentricityFactor, 1, -0.002495, -0.00000752, 0},
+    {"additive 1", moonAdditiveArgument1Degrees, 51.2, 20.2, 0, 0},
+    {"additive 2", moonAdditiveArgument2Degrees, 346.56, 132.87, -0.0091731, 0},
+};
 
 TEST(MeanElements, AtTheEpochEachPolynomialIsItsConstant) {
     EXPECT_EQ(sunMeanLongitudeDegrees(0), 279.69668);
@@ -24,6 +44,18 @@
     EXPECT_EQ(moonAdditiveArgument2Degrees(0), 346.56);
 }
 
+// Ten centuries out, one unit in the last written digit of any coefficient
+// moves the value by 1e-6 or more; the rounding of the sums stays below 1e-7.
+TEST(MeanElements, TheWrittenCoefficientsHoldCenturiesFromTheEpoch) {
+    for (const WrittenPolynomial& p : kWrittenPolynomials) {
+        SCOPED_TRACE(p.name);
+        for (const double t : {-10.0, -1.0, 1.0, 10.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(p.value(t), p.constant + t * (p.rate + t * (p.square + t * p.cube)), 1e-7);
+        }
+    }
+}
+
 // The elements hang together: F is L' - Omega (term by term), D is L' - L
 // (to the rounding of the written coefficients), and the Moon's mean
 // longitude runs 13.176 degrees a day.
@@ -32,10 +64,10 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(moonArgumentOfLatitudeDegrees(t),
                     moonMeanLongitudeDegrees(t) - moonNodeLongitudeDegrees(t), 1e-6);
-        if (std::fabs(t) <= 3) {
-            EXPECT_NEAR(moonMeanElongationDegrees(t),
-                        moonMeanLongitudeDegrees(t) - sunMeanLongitudeDegrees(t) + 360, 1e-4);
-        }
+        // What the rounding of D's own coefficients leaves over, power by power.
+        EXPECT_NEAR(moonMeanElongationDegrees(t) -
+                        (moonMeanLongitudeDegrees(t) - sunMeanLongitudeDegrees(t) + 360),
+                    0.000002 + 0.00002 * t - 0.0000005 * t * t, 1e-7);
     }
     const double day = 1 / 36525.0;
     EXPECT_NEAR(moonMeanLongitudeDegrees(1 + day) - moonMeanLongitudeDegrees(1), 13.1764, 1e-4);
@@ -61,14 +93,17 @@
         const double once = degToRad(moonNodeTermDegrees(t));
         const double twoParts = moonNodeTermRadians(t);
         EXPECT_NEAR(once, twoParts, 1e-12);
+        EXPECT_NEAR(moonNodeTermDegrees(t),
+                    moonNodeLongitudeDegrees(t) + 275.05 - 2.3 * t, 1e-9);
         apart += once != twoParts;
     }
     EXPECT_GT(apart, 0);
     EXPECT_DOUBLE_EQ(moonNodeTermDegrees(0), 259.183275 + 275.05);
 }
 
-TEST(MeanElements, TheEclipseRoutinesSetIsReducedWithTheWrittenPi) {
-    const double t = julianCenturiesSince1900(2446895.5);
+void expectReducedSetAt(double julianDay) {
+    SCOPED_TRACE(julianDay);
+    const double t = julianCenturiesSince1900(julianDay);
     const MeanElements e = meanElements(t);
     EXPECT_EQ(e.sunLongitude, reducedRadiansShortPi(sunMeanLongitudeDegrees(t)));
     EXPECT_EQ(e.sunAnomaly, reducedRadiansShortPi(sunMeanAnomalyDegrees(t)));
@@ -82,5 +117,13 @@
     }
 }
 
+// Before the epoch the longitudes and anomalies are negative until they are
+// reduced, after it the node is.
+TEST(MeanElements, TheEclipseRoutinesSetIsReducedWithTheWrittenPi) {
+    for (const double julianDay : {2299160.5, 2415020.0, 2446895.5, 2451545.0}) {
+        expectReducedSetAt(julianDay);
+    }
+}
+
 } // namespace
 } // namespace vesk::astro
